The whole package row of the writer table points the global AppDir at its test folder on each run and leaves it there. That folder is temporary and gone once the test ends, so tests that run later in the same program inherit a program folder that no longer exists, and what they see can depend on test order. A run of this row should leave AppDir as it found it, whether the package was written or the write failed. The module file must still be read below the row's own folder, and a test should pin down both points.

The run function of the whole package row assigns AppDir from its folder argument, or "./" when that argument is empty, and then returns the result of WriteWholePackage. The assignment is needed, because the package lists "module.rmm" by a relative name and the comment above the row says the files are read below the program folder. Nothing puts the old value back, however. AppDir is a global of the whole program, so a setting meant for one call outlives it.

The suite hands each run a temporary folder that is deleted with the test fixture. Suppose AppDir is empty before the row starts and the folder is "/tmp/zvtest-abc123/". Under the present lines, AppDir still holds "/tmp/zvtest-abc123/" after the run, and once the fixture is gone it names a folder that no longer exists. A later test that resolves a relative path without setting AppDir itself then looks there. Its result may differ between running alone and running after this table. With the new lines the same run sees "/tmp/zvtest-abc123/" while it writes, and AppDir is empty again when the run returns.

I restore the value with a small scoped object, ScopedAppDir, which remembers AppDir in its constructor, sets the new folder, and assigns the old value back in its destructor. The run function returns straight from the WriteWholePackage expression, so a manual restore would mean storing the result, restoring, and only then returning. A destructor covers that return as it stands and any return added later. The shared test helpers already treat environment variables this way with ScopedEnvironmentVariable, so the pattern is familiar in these tests. Copying is deleted, because two objects restoring the same global would be confusing.

Resetting AppDir in the fixture's teardown would be another option, but the fixture is shared by the rows of every writer, and only the row that changes the global knows that it does. Setting AppDir once in the prepare function is no better. The run function may be called with an empty folder in a child process that works inside the test's folder, and there the value has to be "./" instead of the full path. The setting therefore belongs in the run function, limited to the duration of the call.

To test the row directly I need a name for it, since at present it exists only as a temporary inside the INSTANTIATE_TEST_SUITE_P argument. I make it a constant, kWholePackageRow, and pass that constant to the instantiation. The suite name RomPackages, the writer name, the failure status and the opensWithoutWaiting flag keep their values, so the parameterised cases run with the same names and the same expectations. The empty-folder case keeps its "./" value, and the expression that chooses the folder is the same as before.

The new test first sets AppDir to a recognisable "program/" path below its own temporary folder, so that the check does not depend on what earlier tests left behind. It then runs the row into a new file, expects status 0, and expects AppDir to hold the "program/" path again. It also checks that the first 3000 bytes of the output are the letter m, which is what the prepare function puts into the module file. This matters because the package writer treats a missing file as nothing. If the scoped folder ended too early, the run could still report success with only the placeholder's kilobyte in the output.

The second half of the test covers a failed write. It asks for an output at "module.rmm/whole.bin", which cannot be created because module.rmm is a regular file, and expects the row's failure status, which is 1. AppDir must again hold the "program/" path afterwards. ScopedAppDir also guards the test itself, so the value that stood before the test comes back when it ends. If another test has come to rely on the leftover value, it would now have to set AppDir itself; that is probably not the case, since the leftover path points to a deleted folder.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kPtp = 1;
+
+// While it lives, the program folder is the one given; the one it found comes back at its end.
+class ScopedAppDir {
+public:
+    explicit ScopedAppDir(const std::string& folder) : before_(AppDir) { AppDir = folder; }
+    ~ScopedAppDir() { AppDir = before_; }
+    ScopedAppDir(const ScopedAppDir&) = delete;
+    ScopedAppDir& operator=(const ScopedAppDir&) = delete;
+
+private:
+    std::string before_;
+};
 
 // The registration of the tape types into the data folder the output lies in, at its place
 // there: 0 when the output then holds a regular file with what the registration writes there,
@@ -47,20 +59,38 @@
 
 // The whole package in the table every writer of a file the user names is run through: a
 // module file and a placeholder, read below the program folder.
-INSTANTIATE_TEST_SUITE_P(RomPackages, WriterOutput, ::testing::Values(WriterCase{
+const WriterCase kWholePackageRow{
     .writer = "whole package",
     .prepare = [](const std::string& folder) {
         WriteWholeFile(folder + "module.rmm", std::string(3000, 'm'));
         return "whole.bin";
     },
     .run = [](const std::string& folder, const std::string& output) {
-        AppDir = folder.empty() ? "./" : folder;
+        const ScopedAppDir program(folder.empty() ? "./" : folder);
         return WriteWholePackage({{"module.rmm", 3000, kRomFileBadSize}, {"-", 1024, kRomFileUsable}}, output) ==
                        WholePackageWrite::kFailed
                    ? 1
                    : 0;
     },
     .failureStatus = 1,
-    .opensWithoutWaiting = true}));
+    .opensWithoutWaiting = true};
+
+INSTANTIATE_TEST_SUITE_P(RomPackages, WriterOutput, ::testing::Values(kWholePackageRow));
+
+// The tests that follow in the same program find the program folder as it stood before a run,
+// whether the run wrote its package or failed.
+TEST(WholePackageRow, ARunLeavesTheProgramFolderAsItWas) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string before = dir / "program/";
+    const ScopedAppDir program(before);
+    const std::string output = dir.Path() + kWholePackageRow.prepare(dir.Path());
+    EXPECT_EQ(kWholePackageRow.run(dir.Path(), output), 0);
+    EXPECT_EQ(AppDir, before);
+    EXPECT_EQ(ReadWholeFile(output).substr(0, 3000), std::string(3000, 'm')) << "read below the row's folder";
+    // A name below a regular file cannot be written.
+    EXPECT_EQ(kWholePackageRow.run(dir.Path(), dir / "module.rmm/whole.bin"), kWholePackageRow.failureStatus);
+    EXPECT_EQ(AppDir, before);
+}
 
 }  // namespace
